The campaign test about generals joining after their stage and nobody losing experience can pass when the promise in its name is broken. A general who vanishes from a team is skipped without question. One who sits out a team and returns with less experience is never compared with his earlier record. The closing check on summed experience can be satisfied by a newly joined general alone. The test should catch all three cases, and the team-picking test should also confirm that a picked general keeps his level and experience. Otherwise a playthrough that loses progress could go unnoticed.

The loop in GeneralsJoinAfterTheirStageAndNobodyLosesExperience compares the team of each stage with the team of the stage directly before it. For every member of the earlier team it looks up the same oldId in the later one, and when find returns nullptr it continues, with a comment saying that the general was left out for a stronger one. Nothing verifies that comment. If play dropped a general from the roster by mistake, the loop would treat that exactly like a legitimate omission.

The second gap comes from looking at neighbours only. Suppose a general is in the team at stage 2 with 300 experience, is left out at stage 3, and is back at stage 4 with 100. At stage 3 the lookup gives nullptr and the loop moves on. At stage 4 the loop walks the stage 3 team, which does not contain him, so the fall from 300 to 100 is never looked at. If I keep the latest record of each general instead, the stage 4 comparison is 100 against 300 and EXPECT_GE fails as it should.

The third gap is the closing comparison of lastExp with firstExp, which add up whole teams. If the first team's members all have 0 and a general joins with 500, the last sum is at least 500 while the first is 0, so EXPECT_GT passes although no original member gained anything. The comment above the sums says that someone gained, but the sums cannot tell a gain from a new arrival. I want a check that follows the first team's own members.

My approach is a std::map from oldId to Member, named lastSeen, which is updated after each team has been checked. It is empty at stage 1, so the special case that skips the first stage is no longer needed. An alternative is to keep comparing neighbours and add a second search backwards through all earlier teams, but that repeats work the map does naturally and is harder to read. The map also serves the gain check after the loop, because it holds the latest record of every general who was ever in a team.

For a general who is missing, I can state precisely what has to hold. DuelCampaign::pickTeam promises up to five members, highest level first. A general can therefore only be left out when the team is full and when everybody in it has at least his level. His level in the roster should not be below the level last seen, since that is the very property under test, so comparing with the last seen level is sound. Equal levels must be accepted, because earlier recruits go first among equals. I put this in a small helper, expectGaveWay, so that the loop stays short.

The gain check looks at each member of stages.front().team and asks whether his entry in lastSeen has more experience than he started with. The entry always exists, because the first team is put into the map on the first pass. A new save has three roles and a stage names at most two reward generals, so the starters should all fit into the second team, and a gain from stage 1 is recorded even if some of them are left out later. I keep the comparison of the sums, since it still says something about the team as a whole.

All of this relies on pickTeam handing back complete records, while its current checks look only at the old IDs picked from a seven-member roster and at the size of a one-member team. So I add a two-member roster: general 8 at level 2 with 40 experience, and general 9 at level 6 with 900. The result should be 9 and then 8, each with his own level and experience. That pins the property down without a playthrough, so a failure there points straight at the picking.

Finally, a failure inside the loop should say which stage it belongs to, and the helper does not know the stage number. A SCOPED_TRACE at the top of each pass supplies it for every check in that pass, including those in the helper. The only new header is map. The expectations follow from the documented rules of the campaign, so a correct DuelCampaign should satisfy them.

@@ -3,6 +3,7 @@
 // experience their battles brought), playthroughs pooled, vxtool sim
 // campaign's table and chart, and the shipped stages' difficulty curve.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     EXPECT_EQ(picked, (std::vector<int>{5, 2, 1, 3, 6}));
     // A roster smaller than five gives a smaller team; it is not padded.
     EXPECT_EQ(DuelCampaign::pickTeam({{9, 1}}).size(), 1u);
+    // A picked general brings his whole record along, the experience included.
+    const std::vector<Member> veterans = {{8, 2, 40}, {9, 6, 900}};
+    const std::vector<Member> kept = DuelCampaign::pickTeam(veterans);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].oldId, 9);
+    EXPECT_EQ(kept[0].level, 6);
+    EXPECT_EQ(kept[0].exp, 900);
+    EXPECT_EQ(kept[1].oldId, 8);
+    EXPECT_EQ(kept[1].level, 2);
+    EXPECT_EQ(kept[1].exp, 40);
 }
 
 // Runs are fixed at 10, so each win is worth ten points of win rate. The first team member carries
@@ -112,6 +123,15 @@
     return nullptr;
 }
 
+// A general may be missing from a team only when it is full and everyone in it has at least the
+// level he was last seen with.
+void expectGaveWay(const std::vector<Member>& team, const Member& missing) {
+    EXPECT_EQ(team.size(), 5u) << "without " << missing.oldId;
+    for (const Member& m : team) {
+        EXPECT_GE(m.level, missing.level) << m.oldId << " in place of " << missing.oldId;
+    }
+}
+
 TEST_F(Campaign, GeneralsJoinAfterTheirStageAndNobodyLosesExperience) {
     game::seedRandom(11);
     DuelCampaign::Options options;
@@ -134,19 +154,26 @@
     EXPECT_EQ(find(stages[0].team, first.m_nRewardGeneral1), nullptr);
     EXPECT_NE(find(stages[1].team, first.m_nRewardGeneral1), nullptr);
 
+    // The latest record of each general met so far, by old ID. A general left out of one team can
+    // come back in a later one, so comparing neighbouring teams alone would miss a loss.
+    std::map<int, Member> lastSeen;
     for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
         EXPECT_EQ(stages[s].stageNo, static_cast<int>(s + 1));
         EXPECT_EQ(stages[s].runs, 5);
         EXPECT_GT(stages[s].attempts, 0) << "stage " << s + 1;
         EXPECT_LE(stages[s].team.size(), 5u);
-        // The first stage has no earlier team to compare with.
-        if (s == 0) continue;
-        for (const Member& before : stages[s - 1].team) {
-            const Member* after = find(stages[s].team, before.oldId);
-            if (after == nullptr) continue;  // left out for a stronger general
-            EXPECT_GE(after->level, before.level) << before.oldId;
-            EXPECT_GE(after->exp, before.exp) << before.oldId;
+        // Still empty at the first stage, which has no earlier team to compare with.
+        for (const auto& [oldId, before] : lastSeen) {
+            const Member* after = find(stages[s].team, oldId);
+            if (after == nullptr) {
+                expectGaveWay(stages[s].team, before);
+                continue;
+            }
+            EXPECT_GE(after->level, before.level) << oldId;
+            EXPECT_GE(after->exp, before.exp) << oldId;
         }
+        for (const Member& m : stages[s].team) lastSeen[m.oldId] = m;
     }
     // The opening stages are won by the first team's battles: someone gained.
     int64_t firstExp = 0, lastExp = 0;
@@ -155,6 +182,12 @@
     for (const Member& m : stages.front().team) firstExp += m.exp;
     for (const Member& m : stages.back().team) lastExp += m.exp;
     EXPECT_GT(lastExp, firstExp);
+    // A general who joined can raise the sum by himself, so one of the first team's own members
+    // must have gained too.
+    bool firstTeamGained = false;
+    for (const Member& m : stages.front().team)
+        if (lastSeen.at(m.oldId).exp > m.exp) firstTeamGained = true;
+    EXPECT_TRUE(firstTeamGained);
 }
 
 TEST_F(Campaign, VxtoolPrintsTheTableAndDrawsTheChart) {
